The event log tests are thin on what an interrupted write or damage leaves in a log. Only one torn tail is tried, half a record, although a crash can also leave a few bytes, a nearly complete record or a run of zero bytes. The damage case called "length too small" actually makes the length larger. After rewrites and concurrent appends, only the end of the last record is compared with the file size, so stray bytes between records go unnoticed. Please cover these situations, including a rewrite over a torn tail and signature bytes inside a damaged record's text.

The log's promise is that a reader always finds every whole record and that the next writer clears up after one that was interrupted. ATornTailEndsTheWalkAndTheNextWriterCutsItOff checks this with a single tail: it builds the record "half written", appends next.size() / 2 of its bytes behind three whole records, and then appends "after". That is one point on a range of possible cut positions, and the program does not treat all of those positions by the same rule.

The contract of EventLogKeptSize names three kinds of torn tail. The first is shorter than the Length it starts with and does not end in its own size. The second is too short to hold a record at all. The third is nothing but zero bytes, which a crash can leave in a file's newest block. Half a record exercises one of these rules, so a regression in another would pass the present test.

I therefore want the torn tail test to run over a table. The useful cut positions are one byte, six bytes (the length and half of the signature), forty bytes (inside the 56-byte fixed part), half a record, a record without its closing length, and a record without its last byte. A block of 512 zero bytes completes the set. The last two cuts matter most, because such a tail has nearly everything a whole record has and only the end check tells them apart.

Every tail should get the same checks as the half record gets today. The walk and the history give three records, the append succeeds, the new record is number 4 with the text "after", and the old bytes remain as the prefix. The length word right behind the prefix must still equal the rest of the file. I also compare EventLogKeptSize with the size of the whole part before the append, so that a failure says whether the decision or the writing went wrong.

One coincidence needs care. A tail that ends in its own size counts as damage, so a cut whose last four bytes happen to spell the tail's length would rightly be kept. The cut without the closing length ends in the final character of the text and its terminator, or in padding. With "half written" the largest value that can give is 0x6E, which is 110, while the tail is at least 124 bytes long. The cases are therefore torn tails under the documented rule.

The damage table has a different weakness. The entry "length too small" flips 0x80 in byte 0 of the length. The records in FiveRecordsWith are short: the fixed part, the source name, the computer name "host", a two-character text and the closing length come to probably 108 bytes. The flip turns 108 into 236, so the length grows and ends inside a later record. Flipping 0x40 instead turns 108 into 44, which is less than the 56-byte fixed part.

The 0x80 flip is still a good case, because it gives a plausible length whose end lies in another record. I keep it under a truthful label and add the 0x40 flip under "length too small". That way no check is lost, and the lower bound on Length finally gets an input that violates it. The comment above the table should explain both flips, since the old label shows how easily they are misread.

The table also damages the closing length only in record 1. On the last record the same damage leaves bytes whose Length equals the size of the tail. They are not shorter than that Length, not too short for a record and not all zero, so by the contract they are damage and must stay in place. This is the nearest neighbour of a torn tail that must not be cut off, so I add it, and the comment then has to count three entries for record 4.

The third weakness is the check on the whole file. TheSizeBoundDropsTheOldestRecordsWhole and the test with two writers compare only offsets.back() plus its length with file.size(). EventRecordOffsets steps over damaged bytes by design, so the offsets alone do not reveal a gap. If a rewrite left 12 stray bytes between two kept records, the last record would still end at the file's end and the comparison would hold.

A small helper, ExpectOnlyWholeRecords, closes that hole. It starts at byte 0, asks EventRecordLengthAt for the record there, moves on by exactly that length and fails at the first byte where no whole record begins. In the example it stops at the first stray byte and reports its position. It also compares the starts it collected with EventRecordOffsets, so the scan stays under test. Because every length lies within the file, the walk can only end exactly at file.size(), which means the old comparison is implied.

The same helper suits the test that kills a writer. Once "survivor" has been appended, any partial append should be gone, and the present checks on the number and the text of the last record do not show that. I considered just comparing the sum of all record lengths with the file size. That would detect a gap too, but it would not say where the gap is.

Cutting a torn tail off and rewriting for the size bound are probably separate paths in the store, so I want them combined once. The test takes 20 records plus half of another and uses the torn file's size as the bound. Half of "half written" is about 64 bytes and the record "after" needs more than that, so 20 records and the new one cannot fit and the log must be rewritten. The bound is never below the size of the existing file, so the result does not depend on how an oversized log is handled. The outcome should be whole records only, fewer than 21 of them, ending with number 21.

Resynchronising after damage deserves one hostile input. In UTF-16LE the characters U+664C and U+654C are stored as 4C 66 4C 65, which is exactly the signature. If the first record holds them as its text and its own signature has a flipped bit, a scan that trusts the signature alone would report a record inside that text. NextEventRecordAt promises a place whose signature begins a whole record, so the walk must give only record 2. I check the bytes of the text first, so that the input demonstrably contains the signature.

FiveRecordsWith and the torn tail tests need the same starting point: a new log with numbered texts. I move that into FreshLog, which unlinks the old file, appends the given number of records and returns the bytes. The unlink is essential in the loops, because numbering continues in an existing file and the expected number 4 would otherwise hold only for the first tail. SCOPED_TRACE names the tail in any failure. Nothing outside the tests changes, and every expectation rests on the documented contracts.

@@ -98,6 +98,32 @@
         seen.emplace_back(ReadLittleEndian32(record->data() + 8), GetEventRecordString(*record, 0));
     }
     return seen;
+}
+
+// Checks that whole records fill the file from its first byte to its last: each begins where the
+// one before it ends, and no other bytes lie between or behind them.
+void ExpectOnlyWholeRecords(const std::vector<std::uint8_t>& file) {
+    std::vector<std::size_t> starts;
+    std::size_t offset = 0;
+    while (offset < file.size()) {
+        const std::size_t length = EventRecordLengthAt(file.data(), file.size(), offset);
+        ASSERT_GT(length, 0u) << "no whole record at byte " << offset << " of " << file.size();
+        starts.push_back(offset);
+        offset += length;
+    }
+    EXPECT_EQ(EventRecordOffsets(file), starts);
+}
+
+// Replaces the log at path by one of count records, numbered from 1, with the texts "r0", "r1" and
+// so on. Returns the file's bytes.
+std::vector<std::uint8_t> FreshLog(const std::string& path, int count) {
+    ::unlink(path.c_str());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(AppendEventRecord(path,
+                                      Fields(kSource, 10, 0x40000064, {"r" + std::to_string(i)}),
+                                      kEventLogMaximumBytes));
+    }
+    return ReadBytes(path);
 }
 
 // Each test writes its log under its own temporary QUARNEL_ROOT.
@@ -241,34 +267,58 @@
     EXPECT_FALSE(ReadNextEventRecord(log, 8));  // backwards is not offered
 }
 
-TEST_F(EventLog, ATornTailEndsTheWalkAndTheNextWriterCutsItOff) {
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(AppendEventRecord(Path(), Fields(kSource, 10, 0x40000064, {"r"}),
-                                      kEventLogMaximumBytes));
-    }
-    std::vector<std::uint8_t> file = ReadBytes(Path());
-    const std::vector<std::uint8_t> whole = file;
+// Bytes that an interrupted append, or a crash, can leave behind the last whole record.
+struct TornTail {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<TornTail> TornTails() {
     const std::vector<std::uint8_t> next =
         BuildEventRecord(Fields(kSource, 11, 0x40000064, {"half written"}));
-    // Half of a built record is appended, as a writer cut off mid-write would leave it.
-    file.insert(file.end(), next.begin(), next.begin() + static_cast<long>(next.size() / 2));
-    WriteBytes(Path(), file);
-    // Both the walk and the history stop at the torn tail and keep the three whole records.
-    EXPECT_EQ(Walk().size(), 3u);
-    EXPECT_EQ(ReadEventLogHistory("Application", kSource).size(), 3u);
-
-    // The next append first cuts the half record off, then writes its own.
-    ASSERT_TRUE(AppendEventRecord(Path(), Fields(kSource, 12, 0x40000064, {"after"}),
-                                  kEventLogMaximumBytes));
-    const auto seen = Walk();
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[3], std::make_pair(4u, std::string("after")));
-    // The half record is gone: the file is the old records and the new one, nothing between.
-    const std::vector<std::uint8_t> repaired = ReadBytes(Path());
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), repaired.begin()));
-    // The new record begins exactly where the old whole records end: its length word there equals
-    // the rest of the file.
-    EXPECT_EQ(ReadLittleEndian32(repaired.data() + whole.size()), repaired.size() - whole.size());
+    // The first count bytes of a built record, as a writer cut off mid-write would leave them.
+    const auto first = [&next](std::size_t count) {
+        return std::vector<std::uint8_t>(next.begin(), next.begin() + static_cast<long>(count));
+    };
+    return {
+        {"one byte", first(1)},
+        {"the length and half the signature", first(6)},
+        {"a part of the fixed part", first(40)},
+        {"half a record", first(next.size() / 2)},
+        {"a record without its closing length", first(next.size() - 4)},
+        {"a record without its last byte", first(next.size() - 1)},
+        {"zero bytes", std::vector<std::uint8_t>(512, 0)},
+    };
+}
+
+TEST_F(EventLog, ATornTailEndsTheWalkAndTheNextWriterCutsItOff) {
+    for (const TornTail& tail : TornTails()) {
+        SCOPED_TRACE(tail.what);
+        const std::vector<std::uint8_t> whole = FreshLog(Path(), 3);
+        std::vector<std::uint8_t> file = whole;
+        file.insert(file.end(), tail.bytes.begin(), tail.bytes.end());
+        WriteBytes(Path(), file);
+        // Both the walk and the history stop at the torn tail and keep the three whole records.
+        EXPECT_EQ(EventLogKeptSize(file, EventRecordOffsets(file)), whole.size());
+        EXPECT_EQ(Walk().size(), 3u);
+        EXPECT_EQ(ReadEventLogHistory("Application", kSource).size(), 3u);
+
+        // The next append first cuts the torn tail off, then writes its own record.
+        ASSERT_TRUE(AppendEventRecord(Path(), Fields(kSource, 12, 0x40000064, {"after"}),
+                                      kEventLogMaximumBytes));
+        const auto seen = Walk();
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_EQ(seen[3], std::make_pair(4u, std::string("after")));
+        // The tail is gone: the file is the old records and the new one, nothing between.
+        const std::vector<std::uint8_t> repaired = ReadBytes(Path());
+        ASSERT_GT(repaired.size(), whole.size());
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), repaired.begin()));
+        // The new record begins exactly where the old whole records end: its length word there
+        // equals the rest of the file.
+        EXPECT_EQ(ReadLittleEndian32(repaired.data() + whole.size()),
+                  repaired.size() - whole.size());
+        ExpectOnlyWholeRecords(repaired);
+    }
 }
 
 // One bit-flip case. Records are counted from 0, so record 1 is the second of five.
@@ -282,27 +332,25 @@
 
 // Offset 4 is the signature's first byte. Byte 2 of the length XOR 0x40 adds 0x400000, pointing
 // past the file. Byte 0 XOR 0x01 makes the length odd. Byte 3 XOR 0x80 adds or removes 0x80000000.
-// The last two entries hit record 4, the last one.
+// The records are between 64 and 127 bytes long, so byte 0 XOR 0x80 adds 128, and the length ends
+// inside a later record. Byte 0 XOR 0x40 takes 64 away, which leaves less than the fixed part.
+// The last three entries hit record 4, the last one.
 constexpr Damage kDamages[] = {
     {"signature", 1, 4, 0x01},
     {"length beyond the file", 1, 2, 0x40},
     {"length not a multiple of four", 1, 0, 0x01},
-    {"length too small", 1, 0, 0x80},
+    {"length ending inside a later record", 1, 0, 0x80},
+    {"length too small", 1, 0, 0x40},
     {"trailing length", 1, 4, 0x10, true},
     {"signature of the last record", 4, 5, 0x02},
     {"length of the last record", 4, 3, 0x80},
+    {"trailing length of the last record", 4, 4, 0x10, true},
 };
 
 // Five records "r0" ... "r4", then one damage; the offsets of the records before the damage.
 std::vector<std::uint8_t> FiveRecordsWith(const std::string& path, const Damage& damage) {
-    ::unlink(path.c_str());
-    // The five appends are numbered 1 to 5, with the texts "r0" to "r4".
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(AppendEventRecord(path,
-                                      Fields(kSource, 10, 0x40000064, {"r" + std::to_string(i)}),
-                                      kEventLogMaximumBytes));
-    }
-    std::vector<std::uint8_t> file = ReadBytes(path);
+    // The five records are numbered 1 to 5, with the texts "r0" to "r4".
+    std::vector<std::uint8_t> file = FreshLog(path, 5);
     // Offsets are taken before the damage, so all five record starts are known.
     const std::vector<std::size_t> offsets = EventRecordOffsets(file);
     EXPECT_EQ(offsets.size(), 5u);
@@ -336,6 +384,25 @@
         EXPECT_EQ(Walk(), RecordsWithout(damage.record)) << damage.what;
         EXPECT_EQ(ReadEventLogHistory("Application", kSource).size(), 4u) << damage.what;
     }
+}
+
+TEST_F(EventLog, SignatureBytesInADamagedRecordsTextBeginNoRecord) {
+    // Stored as UTF-16LE, these two characters are the four bytes of the signature "LfLe".
+    const std::string text = "\u664C\u654C";
+    ASSERT_EQ(Utf8ToUtf16LeBytes(text), (std::vector<std::uint8_t>{0x4C, 0x66, 0x4C, 0x65}));
+    ASSERT_TRUE(
+        AppendEventRecord(Path(), Fields(kSource, 10, 0x40000064, {text}), kEventLogMaximumBytes));
+    ASSERT_TRUE(AppendEventRecord(Path(), Fields(kSource, 10, 0x40000064, {"next"}),
+                                  kEventLogMaximumBytes));
+    EXPECT_EQ(Walk(), (std::vector<std::pair<std::uint32_t, std::string>>{{1, text}, {2, "next"}}));
+
+    // With the first record's own signature damaged, the search for the next record meets the one
+    // in its text, which begins no whole record.
+    std::vector<std::uint8_t> file = ReadBytes(Path());
+    ASSERT_GT(file.size(), 4u);
+    file[4] ^= 0x01;
+    WriteBytes(Path(), file);
+    EXPECT_EQ(Walk(), (std::vector<std::pair<std::uint32_t, std::string>>{{2, "next"}}));
 }
 
 TEST_F(EventLog, AnAppendKeepsADamagedRecordInPlaceAndEveryRecordAfterIt) {
@@ -450,10 +517,9 @@
         ASSERT_LE(ReadBytes(Path()).size(), kBound);
     }
     const std::vector<std::uint8_t> file = ReadBytes(Path());
-    const std::vector<std::size_t> offsets = EventRecordOffsets(file);
-    ASSERT_FALSE(offsets.empty());
-    // The last record ends exactly at the file's end: a rewrite leaves no slack or partial bytes.
-    EXPECT_EQ(offsets.back() + ReadLittleEndian32(file.data() + offsets.back()), file.size());
+    ASSERT_FALSE(file.empty());
+    // A rewrite leaves no slack or partial bytes, neither between the records nor at the end.
+    ExpectOnlyWholeRecords(file);
     const auto seen = Walk();
     ASSERT_GT(seen.size(), 10u);
     ASSERT_LT(seen.size(), 200u);
@@ -481,6 +547,25 @@
     EXPECT_EQ(ReadBytes(Path()), before);
 }
 
+TEST_F(EventLog, ARewriteForTheSizeBoundCarriesNoTornTailOver) {
+    std::vector<std::uint8_t> file = FreshLog(Path(), 20);
+    const std::vector<std::uint8_t> next =
+        BuildEventRecord(Fields(kSource, 11, 0x40000064, {"half written"}));
+    file.insert(file.end(), next.begin(), next.begin() + static_cast<long>(next.size() / 2));
+    WriteBytes(Path(), file);
+    // The bound leaves room for half a record behind the 20 whole ones. The new record needs more,
+    // so the log has to be rewritten.
+    const std::size_t bound = file.size();
+    ASSERT_TRUE(AppendEventRecord(Path(), Fields(kSource, 12, 0x40000064, {"after"}), bound));
+    const std::vector<std::uint8_t> rewritten = ReadBytes(Path());
+    EXPECT_LE(rewritten.size(), bound);
+    ExpectOnlyWholeRecords(rewritten);
+    const auto seen = Walk();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen.size(), 21u);  // the oldest records made room
+    EXPECT_EQ(seen.back(), std::make_pair(21u, std::string("after")));
+}
+
 // Appends count records "<tag> <n>" as a child process would.
 int AppendMany(const std::string& path, const std::string& tag, int count, std::size_t bound) {
     for (int i = 0; i < count; ++i) {
@@ -522,7 +607,7 @@
         const std::vector<std::uint8_t> file = ReadBytes(Path());
         const std::vector<std::size_t> offsets = EventRecordOffsets(file);
         ASSERT_EQ(offsets.size(), seen.size());
-        EXPECT_EQ(offsets.back() + ReadLittleEndian32(file.data() + offsets.back()), file.size());
+        ExpectOnlyWholeRecords(file);
         int next[2] = {-1, -1};
         for (std::size_t i = 0; i < seen.size(); ++i) {
             if (i > 0) {
@@ -574,6 +659,8 @@
         ASSERT_FALSE(after.empty());
         // The survivor is numbered right after the last record that was readable after the kill.
         EXPECT_EQ(after.back(), std::make_pair(seen.back().first + 1, std::string("survivor")));
+        // Whatever the killed writer left half written is gone from the log.
+        ExpectOnlyWholeRecords(ReadBytes(path));
         // A rewrite cut short leaves a temporary file; the next writer removes it.
         EXPECT_EQ(test::ListFolder(root_.Path() + "/var/lib/quarnel-updater/eventlog"),
                   (std::vector<std::string>{"Application.evt", "Application.evt.lock"}));
